The tests for the saver window count quit signals, but they do not show how the window behaves when the close check refuses. Please cover that for keys, for the mouse and for two windows sharing one rule. A refused key or third mouse event must emit no quit signal, and a later accepted one must emit it. Keys and mouse events that do not end the saver must not ask the check at all, Alt+F4 included, because asking may put a password dialog in front of the user. The existing checks should stay.

The window tests judge the window by its QuitRequested signal. For a key that should not end the saver, the test presses it, releases it and expects a count of 0. For the mouse, it sends a string of events and compares the count with the value from the table. Both are good checks of the final result, but neither records what happens between the input and the signal.

What happens in between matters because TInputRule can be given a close check, which runs before the saver may end and stands for the password question where the system asks for one. The window therefore has two duties: to emit nothing when the rule says no, and to keep input that does not count away from the rule. The rules behind these tests are probably built without a check, so a refusal never reaches a window there.

The second duty is the one that signal counts cover least. Suppose the window passed Alt+X to the rule and then discarded the answer. The quit count would still be 0 and the present assertion would still pass, yet with a password set the user would get a dialog for pressing a system key. Counting how often the check is asked tells these two behaviours apart.

I want a close check whose answer the test can change and whose calls it can count. A small struct, TCloseCheck, holds Allow, which starts as false, and Asked, which starts at 0. Its Ask function increments the counter and returns the answer. Three tests need exactly this, so one struct in the anonymous namespace is better than the same two locals and a longer lambda in each of them. The lambda that remains only forwards to Ask.

For keys I keep the existing assertions and add a second window with its own rule behind the refusing check. It needs a separate rule because a rule that has decided to quit stays that way, so reusing the first one would make the refusal impossible to observe for an ordinary key. The expectations follow from the existing ends column, so the table needs no new column.

Take a row whose ends value is true. Today the test sees one signal and stops there. With the new part, the first click on the guarded window gives Asked 1 and no signal. After Allow becomes true, the second click gives Asked 2 and one signal. For Alt+X, where ends is false, Asked stays 0 and no signal comes after either click. I use keyClick so that the release is included: if a release asked the check too, the count would be too high.

I also add an Alt+F4 row to the key table. Alt+X already stands for an ordinary letter pressed with Alt, but Alt+F4 is the combination a user is most likely to press at a full-screen window. The window's header describes Alt and whatever is pressed with it as system keys, so the row expects false. It goes through the plain window and the guarded one like every other row.

The mouse test needs the same sequence of events twice on the guarded window, in addition to the run on the plain one. Copying the loop that translates letters into events would be the wrong way to get there. I move it into a helper, SendMouse, which takes the widget and the string. The translation stays the same: v, p, d and r keep their meanings and any other letter still turns the wheel. The test then calls the helper for the plain window and makes its two existing comparisons as before.

Between the refused round and the accepted one, the test calls RestartMouseCountdown itself. The header says that the mouse needs three events again after a password dialog, and this is the function it offers for that. What a fourth mouse event does after a refusal without a restart is a detail of the rule, and I do not want a window test to depend on it. With the explicit restart, both rounds begin from a full count of three.

For the string "vvv", which ends the saver once, the present lines show a single signal. In the guarded round, the third move gives Asked 1 and no signal; after the restart and with Allow true, the same string gives Asked 2 and one signal. For "vv" the check is not asked in either round, so Asked remains 0. That also shows the restart has an effect, since four moves without it would have reached the third event. These expectations can be written as quits and 2 * quits as long as a row that quits does so on its last event; a future row with further counted events after the third would need its own numbers.

The last case is one rule shared by two windows, which is how the saver covers several screens. Two moves on the left and one on the right reach the refusing check once, and neither window emits. After the restart, two moves on the right do not ask again, and one move on the left asks for the second time and quits. Swapping the sides shows that the fresh count holds for both windows, and that the signal comes from the window that received the deciding event, with the other one still at 0.

None of this needs a shown window, because the events are delivered directly to the widgets, so the new checks add no waiting on activation or focus. I build the test strings with QStringLiteral so that they do not rely on an implicit conversion from char literals. In each test the check is declared before the rule that refers to it, and the rule before its windows, so nothing is destroyed while something else still refers to it. The saver's own code does not change.

@@ -43,6 +43,32 @@
     QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
+}
+
+// A close check whose answer the test sets, and which counts how often it is asked.
+struct TCloseCheck {
+    bool Allow = false;
+    int Asked = 0;
+    bool Ask() {
+        ++Asked;
+        return Allow;
+    }
+};
+
+// One event per letter: v a move, p a press, d a double click, r a release, any other the wheel.
+void SendMouse(QWidget& w, const QString& events) {
+    for (const QChar e : events) {
+        if (e == QLatin1Char('v'))
+            Send(w, QEvent::MouseMove);
+        else if (e == QLatin1Char('p'))
+            Send(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        else if (e == QLatin1Char('d'))
+            Send(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        else if (e == QLatin1Char('r'))
+            Send(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+        else
+            Wheel(w);
+    }
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     void windowMouse_data();
     void windowMouse();
     void windowsShareTheCountdown();
+    void windowsShareTheRefusal();
     void takesTheKeyboardWhenShown();
     void windowPaintsTheFrame();
 };
@@ -165,6 +192,7 @@
     QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::NoModifier) << false;
     QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
     QTest::newRow("Alt+X") << int(Qt::Key_X) << int(Qt::AltModifier) << false;
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << false;
 }
 
 void TestSaverWindow::windowKeys() {
@@ -188,6 +216,20 @@
         QTest::keyRelease(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(quit.count(), 0);
     }
+
+    // Behind a close check that refuses, a key that would end the saver asks once and emits
+    // nothing; a key that would not end it never asks, so it brings up no password dialog.
+    TCloseCheck check;
+    TInputRule guarded(false, [&check] { return check.Ask(); });
+    TSaverWindow guardedWindow(picture, guarded);
+    QSignalSpy guardedQuit(&guardedWindow, &TSaverWindow::QuitRequested);
+    QTest::keyClick(&guardedWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(check.Asked, ends ? 1 : 0);
+    QCOMPARE(guardedQuit.count(), 0);
+    check.Allow = true;
+    QTest::keyClick(&guardedWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(check.Asked, ends ? 2 : 0);
+    QCOMPARE(guardedQuit.count(), ends ? 1 : 0);
 }
 
 // Shown right after another window of the program had the focus (a message box), the saver takes
@@ -251,20 +293,24 @@
     TSaverWindow window(picture, rule);
     window.resize(320, 240);
     QSignalSpy quit(&window, &TSaverWindow::QuitRequested);
-    for (const QChar e : events) {
-        if (e == QLatin1Char('v'))
-            Send(window, QEvent::MouseMove);
-        else if (e == QLatin1Char('p'))
-            Send(window, QEvent::MouseButtonPress, Qt::LeftButton);
-        else if (e == QLatin1Char('d'))
-            Send(window, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        else if (e == QLatin1Char('r'))
-            Send(window, QEvent::MouseButtonRelease, Qt::LeftButton);
-        else
-            Wheel(window);
-    }
+    SendMouse(window, events);
     QCOMPARE(quit.count(), quits);
     QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
+
+    // Behind a close check that refuses, the same events ask only where they would have ended the
+    // saver, and emit nothing. After a restart they count from three again.
+    TCloseCheck check;
+    TInputRule guarded(false, [&check] { return check.Ask(); });
+    TSaverWindow guardedWindow(picture, guarded);
+    QSignalSpy guardedQuit(&guardedWindow, &TSaverWindow::QuitRequested);
+    SendMouse(guardedWindow, events);
+    QCOMPARE(check.Asked, quits);
+    QCOMPARE(guardedQuit.count(), 0);
+    guarded.RestartMouseCountdown();
+    check.Allow = true;
+    SendMouse(guardedWindow, events);
+    QCOMPARE(check.Asked, 2 * quits);
+    QCOMPARE(guardedQuit.count(), quits);
 }
 
 // The count belongs to the rule, not to a window: two moves on the left and one on the right add
@@ -283,6 +329,30 @@
     QCOMPARE(quitRight.count(), 1);
 }
 
+// A refusal holds for both windows, and so does the fresh count after it: the moves on the right
+// and the one on the left add up to three again.
+void TestSaverWindow::windowsShareTheRefusal() {
+    const TSaverPicture picture(TSaverSettings{}, ":", "LUMIVARA", [] { return At(12, 0, 0); });
+    TCloseCheck check;
+    TInputRule rule(false, [&check] { return check.Ask(); });
+    TSaverWindow left(picture, rule);
+    TSaverWindow right(picture, rule);
+    QSignalSpy quitLeft(&left, &TSaverWindow::QuitRequested);
+    QSignalSpy quitRight(&right, &TSaverWindow::QuitRequested);
+    SendMouse(left, QStringLiteral("vv"));
+    SendMouse(right, QStringLiteral("v"));
+    QCOMPARE(check.Asked, 1);
+    QCOMPARE(quitLeft.count() + quitRight.count(), 0);
+    rule.RestartMouseCountdown();
+    check.Allow = true;
+    SendMouse(right, QStringLiteral("vv"));
+    QCOMPARE(check.Asked, 1);
+    SendMouse(left, QStringLiteral("v"));
+    QCOMPARE(check.Asked, 2);
+    QCOMPARE(quitLeft.count(), 1);
+    QCOMPARE(quitRight.count(), 0);
+}
+
 void TestSaverWindow::windowPaintsTheFrame() {
     // The date in the settings and the clock give the same moment, 1 January 2000, so the
     // picture's input is fixed.
